When the link bridge gives up, it does not say why. A malformed frame, an oversized length and input that stops in the middle of a frame all look the same from outside, and a failed read or write loses its Windows error number. If waiting for requests fails, the bridge does not stop at all and spins instead. Make it put a short, specific reason on standard error in each of these cases, and end with status 1 when the wait fails. Standard output and the existing exit statuses must stay as they are, because the editor depends on the binary stream.

The bridge has several ways to fail, and today it tells nobody which one happened. In ReadInput, a false return from ReadFile and a zero-byte read share one condition, and the only thing that leaves that branch is the flag !reader.Empty() passed to inbox.Close. The error number that GetLastError could supply is never fetched. Further down, a frame that DecodeRequest rejects and a length that FrameReader refuses both arrive at the same inbox.Close(true).

The output side has the same gap. WriteAll returns false both when WriteFile fails and when it succeeds with zero bytes written, so its caller knows only that the output did not go through. The main loop is worse, because it ignores the result of MsgWaitForMultipleObjects. If that call returns WAIT_FAILED, the loop carries on at once, comes back to the same wait and fails again. The process then uses a whole processor core while it appears to be running normally.

Standard error is the right place for the explanation. Standard output carries the hello and the length-prefixed frames, so a single stray text line there would be read as a frame length and break the conversation. A new status in the answer frame would change the protocol, and it could not describe a failure to write the answer anyway. More exit statuses could separate a few cases, but they would not carry a Windows error number, and whoever starts the bridge may already interpret the present ones.

I want one small helper, Report, that builds a complete line, appends the error number when there is one, and passes the line to WriteFile in a single call. The single call matters because the input thread and the main thread can both report something, and neither should split the other's text with pieces of its own. If standard error is closed or missing, the helper ignores the failed write. A diagnostic that cannot be delivered should not alter how the bridge ends.

I considered carrying the reason through Inbox as a string next to the damaged flag and printing it from the main thread. That would widen Close and Closed for no real benefit. ReadInput can report directly, provided it does so before it calls inbox.Close, because the closing is what allows the main thread to finish. With that order the line has been handed to standard error before the process can end for that reason. It may appear while earlier requests are still being answered, which is harmless on a separate stream.

The read case needs some care, because a false return from ReadFile is not always a fault. When the writer closes its end of a pipe, ERROR_BROKEN_PIPE is the normal sign of it, and ERROR_HANDLE_EOF likewise means the end. I treat those two, and a successful read of zero bytes, as an ordinary end of input. An ordinary end is reported only if the reader still holds bytes. Any other error is reported with its number, and in that case I leave out the remark about the unfinished frame, since the read error is the cause and one line is enough.

The flag given to inbox.Close stays !reader.Empty() in all these cases. A read that fails between two frames therefore still ends with status 0, although it now leaves a line on standard error. I prefer that to a new failure status, because the exact error a closed input produces may differ between kinds of handle. An unexpected number then costs one extra line, not a shutdown that looks like a crash. The header comment should record this along with the statuses.

Two inputs show the difference. A length field of 2000000 is above MaxFrame, which is 1048576, so the reader answers Damaged. Today the input is closed as damaged without a word; afterwards standard error also gets "link bridge: a frame's length passes 1048576 bytes". A frame of length 1 whose only byte is 9 names no known operation, so DecodeRequest returns nothing. That also closes the input silently today, and afterwards it gives "link bridge: no valid request in a frame of length 1". The status is 3 for both, before and after.

For the wait, I fetch the error number first, report it, terminate the transport and return 1. Retrying makes little sense, because the same handle is passed each time and a bad handle stays bad. Requests already read but not yet carried out go unanswered in that case, and the other side should notice when the output closes. This is the one place where the bridge now ends and did not before. In WriteAll, I split the condition in two, since GetLastError means nothing after a WriteFile that succeeded with zero bytes.

A test should run the bridge with standard output and standard error captured separately. It should feed the two inputs above and a stream that stops after two bytes of a length, then check the text and status 3. A clean close right after the hello should give status 0 and no line from the bridge itself. It still has to be checked that BridgeLinkTransport keeps the two streams apart. It probably does, because merged diagnostics would already damage the frames.

@@ -1,8 +1,13 @@
 // tessaly-link-bridge: does DDE for the Linux editor. Started with wine in
 // Kindlewood's prefix, it says hello on its standard output, then carries
 // each request frame from its standard input to Kindlewood over DDE and
-// writes the answer frame back (see link/BridgeProtocol.h). It ends at the
-// end of its input, or when the input is damaged.
+// writes the answer frame back (see link/BridgeProtocol.h).
+//
+// It ends with status 0 at the end of its input, or when reading fails
+// between two frames; with 3 when the input is damaged; and with 1 when it
+// cannot write its output or wait for requests. What went wrong goes to its
+// standard error as a line of text, never to its standard output, which
+// carries the hello and the frames only.
 //
 // Its input is read on a thread of its own while the main thread pumps
 // window messages: DDE finds servers by a message sent to every top-level
@@ -30,6 +35,17 @@
 using namespace tessaly;
 using BridgeProtocol::Operation;
 
+// Says on standard error what went wrong, with the Windows error number when
+// there is one. The line goes out in one write, as both threads may report.
+// Nobody may be listening there, so a failure to write it is ignored.
+void Report(const std::string& what, DWORD error = ERROR_SUCCESS) {
+  std::string line = "link bridge: " + what;
+  if (error != ERROR_SUCCESS) line += " (Windows error " + std::to_string(error) + ")";
+  line += '\n';
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // Requests read so far, handed from the input thread to the main thread.
 class Inbox {
  public:
@@ -81,7 +97,17 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+    const bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    if (!read || got == 0) {
+      // A writer that closed its end is how the input normally ends.
+      const bool ended = error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+      // Report before Close: after it the main thread may end the process.
+      if (!ended) {
+        Report("cannot read standard input", error);
+      } else if (!reader.Empty()) {
+        Report("standard input ended inside a frame");
+      }
       inbox.Close(!reader.Empty());
       return;
     }
@@ -93,6 +119,11 @@
       std::optional<BridgeProtocol::Request> request;
       if (state == BridgeProtocol::FrameReader::State::Frame) request = BridgeProtocol::DecodeRequest(body);
       if (!request) {
+        if (state == BridgeProtocol::FrameReader::State::Frame) {
+          Report("no valid request in a frame of length " + std::to_string(body.size()));
+        } else {
+          Report("a frame's length passes " + std::to_string(BridgeProtocol::MaxFrame) + " bytes");
+        }
         inbox.Close(true);
         return;
       }
@@ -105,8 +136,13 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
-    if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-        written == 0) {
+    if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      Report("cannot write standard output", error);
+      return false;
+    }
+    if (written == 0) {
+      Report("standard output takes no more bytes");
       return false;
     }
     done += written;
@@ -150,7 +186,13 @@
   bool damaged = false;
   for (;;) {
     const HANDLE ready = inbox.Ready();
-    MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+      // Trying again would fail the same way, at once and for ever.
+      const DWORD error = GetLastError();
+      Report("cannot wait for requests", error);
+      transport.Terminate();
+      return 1;
+    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
